Eight member functions of CompoundItem, the destructor among them, pass their work on to the child items, and each one spells out the same walk over the list nodes by hand. What the formation does with a child is mixed with node pointers, next links and value accesses, and a slip in one copy would go unnoticed beside the seven others. The way a formation visits its children should be stated once, so that each function reads in terms of items. Visiting order, early exits, results and written output must stay exactly as they are.

The job of CompoundItem is to answer a question for itself and then put the same question to its children. Today that second half is written out eight times: in the destructor, Write, FindById, SetNationality, CollectByName, MaxId, SetQuality and SetArmor. Each copy starts from m_children.First(), tests the node pointer n, steps through n->next and reaches the item through n->value. Only the loop body differs from one function to the next.

Nothing in these loops is wrong now, so I am not mending a wrong result. The cost lies in reading and in later changes. A reader of SetArmor has to check the whole loop header to learn that it is the ordinary walk and not a special one. Whoever writes the next forwarding function will copy a header that has three chances for a slip, and the compiler accepts most of those slips because every part is just a ListNode pointer.

The list itself makes this knowledge worth keeping in one place. In List, the next link is null after the last node, but the prev link is circular: the first node's prev points at the last node. So a forward walk ends at null, while a backward walk written in the same manner would never end. That rule should stand once, with a comment, instead of being implied by eight loop conditions.

I want the functions to say "for each child item". The smallest thing that gives this is a range over the children which a range-based for can use. ChildRange takes the list, remembers its first node, and hands out an iterator whose dereference yields the Item pointer rather than the node. Each loop header then becomes for (Item* child : ChildRange(m_children)), or the same with const Item*, and the bodies call methods on child directly.

A helper that takes a callback would be the other obvious form. It suits SetNationality, SetQuality, SetArmor and CollectByName, which visit all children unconditionally. It fits badly where the walk has to stop early: Write returns false at the first child that fails, and FindById returns the first match. With a callback, both would need a stop signal and a captured result, which is more machinery than the loops they replace. With a range-based for, a plain return inside the body keeps working.

List.h already offers ListIterator, and I considered it. Its Next() still returns a ListNode, so each body would go on reading n->value and every function would need a named iterator and a while loop. It also steps forward before the body runs, whereas the present loops read n->next afterwards. That difference probably never shows here, but I would rather keep the exact order of steps than argue that it does not matter.

Giving List its own begin and end would be neater still for the program as a whole. However, List is the list that every game list uses, and its header promises certain behaviour about nodes and removal. Extending it is a decision about the shared library and not about formations. A class in an unnamed namespace serves the need here, leaves the header of CompoundItem alone, and can give way easily if List ever gains such support.

The destructor deserves the most care, because it deletes what it visits. At present it deletes n->value and then reads n->next. This is safe, because the item is a separate object and the node stays alive until m_children is destroyed after the destructor body. The iterator keeps the same sequence: operator* fetches the item pointer, the body deletes the item, and operator++ then reads the link from the node that still exists. I state this in the comment on ChildRange, because a body that removed the node itself would break the walk.

An empty formation is the other boundary. First() returns null for an empty list, so begin() and end() both hold a null node, operator!= gives false at once, and the body does not run. Under the present loops the condition n is false at the same point. The temporary ChildRange in the loop header lives until the loop ends, because the range-based for binds it to a reference, and in any case its iterators hold only node pointers.

Take MaxId on a formation with id 5 whose children report 9 and 7. The present lines start with id at 5, raise it to 9 at the first child, compare 7 with 9 at the second, and return 9. With the range, child is first the item that reports 9 and then the one that reports 7, so the comparisons run in the same order and the answer is again 9. With no children, both versions return 5.

Take FindById(12) on a formation with id 3 and two leaf children that both carry id 12. Today the own id does not match, the first child returns itself, and the function returns without asking the second. The new loop visits the first child first and returns from the same place, so the comment that the first one met wins stays true. I declare child as a plain Item pointer there, since the const overload of FindById would return a const pointer that found could not take.

In Write and MaxId I declare the loop variable as const Item*, because both only ask something of the child and both are const member functions. The present code cannot express this, as n->value is always a mutable pointer. The text that Write produces does not change: the children are still written at indent + 1, in list order, and a child that returns false still ends the function before "End" is written.

Since the behaviour is meant to be identical, tests should pin down what a faulty walk would break. Useful cases are a formation with no children, with one child and with several. The several-children case should check the order of the written lines, the choice between duplicate ids, and the largest id sitting in the first, middle and last child. A further check that SetNationality reaches the last child, and one that destroying a formation destroys each child exactly once, would cover both ends of the range.

@@ -12,14 +12,50 @@
 #include <istream>
 #include <ostream>
 
+namespace
+{
+// The children of one formation in file order, for a range-based for: each step gives the item
+// itself instead of its list node. The next link is read only after the loop body has run, so a
+// body may delete the item, but must not remove its node from the list.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ListNode<Item*>* node) : m_node(node) {}
+
+        Item* operator*() const { return m_node->value; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const ListNode<Item*>* m_node;
+    };
+
+    explicit ChildRange(const List<Item*>& children) : m_first(children.First()) {}
+
+    // The next links end in null; only the previous links run in a circle.
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ListNode<Item*>* m_first;
+};
+} // namespace
+
 CompoundItem::CompoundItem(int nationality, int level, CompoundItem* parent) : Item(nationality, parent), m_level(level)
 {
 }
 
 CompoundItem::~CompoundItem()
 {
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        delete n->value;
+    for (Item* child : ChildRange(m_children))
+        delete child;
 }
 
 bool CompoundItem::Read(std::istream& in, int, const List<WeaponType>&, const List<VehicleType>&, std::string* error)
@@ -41,8 +77,8 @@
     for (int i = 0; i <= indent; ++i)
         out << "    ";
     out << "Begin\n";
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        if (!n->value->Write(out, indent + 1))
+    for (const Item* child : ChildRange(m_children))
+        if (!child->Write(out, indent + 1))
             return false;
     for (int i = 0; i <= indent; ++i)
         out << "    ";
@@ -55,8 +91,8 @@
     if (Id() == id)
         return this;
     // Depth first in file order; with duplicate ids the first one met wins.
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        if (Item* found = n->value->FindById(id))
+    for (Item* child : ChildRange(m_children))
+        if (Item* found = child->FindById(id))
             return found;
     return nullptr;
 }
@@ -64,8 +100,8 @@
 void CompoundItem::SetNationality(int nationality)
 {
     Item::SetNationality(nationality);
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        n->value->SetNationality(nationality);
+    for (Item* child : ChildRange(m_children))
+        child->SetNationality(nationality);
 }
 
 bool CompoundItem::IsCompanyLevel() const
@@ -77,16 +113,16 @@
 void CompoundItem::CollectByName(const char* text, List<Item*>& result)
 {
     Item::CollectByName(text, result);
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        n->value->CollectByName(text, result);
+    for (Item* child : ChildRange(m_children))
+        child->CollectByName(text, result);
 }
 
 int CompoundItem::MaxId() const
 {
     int id = Id();
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
+    for (const Item* child : ChildRange(m_children))
     {
-        const int below = n->value->MaxId();
+        const int below = child->MaxId();
         if (below > id)
             id = below;
     }
@@ -95,14 +131,14 @@
 
 void CompoundItem::SetQuality(int quality)
 {
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        n->value->SetQuality(quality);
+    for (Item* child : ChildRange(m_children))
+        child->SetQuality(quality);
 }
 
 void CompoundItem::SetArmor(int armor)
 {
-    for (ListNode<Item*>* n = m_children.First(); n; n = n->next)
-        n->value->SetArmor(armor);
+    for (Item* child : ChildRange(m_children))
+        child->SetArmor(armor);
 }
 
 void CompoundItem::Append(std::unique_ptr<Item> item)
